Failures around the machine record of a work folder are hidden today. When the record exists but cannot be read, for example because of an I/O error or missing permission, the folder is judged as this machine's, so recovery may treat another machine's live folder as abandoned. Writing the record also reports success when closing the file fails, which is where NFS may first report a full disk. A folder whose record cannot be read should count as another machine's, and an error on close should reach the caller. Folders with no record, or with something other than a regular file there, should be judged as they are now.

The record exists for a home shared between machines, where a lock held on one machine may not be visible on another. That is also the setting in which file operations fail in ways a local disk rarely shows. I therefore look at what the code does when reading or writing the record goes wrong, and in both directions the failure disappears.

On the reading side, `read_small` returns `std::nullopt` for a failed `openat`, a failed `fstat`, a file that is not regular and a failed `read`. These outcomes mean different things. A missing file or a FIFO says that there is no usable record, whereas EIO, ESTALE or EACCES says only that we do not know what the record holds. `read_machine_record` passes the same `nullopt` on, and `made_on_another_machine` turns it into `false`, which means "this machine's".

That answer matters because recovery tests `made_on_another_machine` in one condition with a failed open and a failed `flock`. A `false` there removes the last reason to leave the folder alone, and on a shared home the lock may well succeed even though another machine is still working. The function already has the right instinct a few lines further on: when `this_machine` returns nothing, it answers `true`, because the folder might be another machine's. An unreadable record is the same kind of doubt and deserves the same answer.

Take a record that holds the host `elsewhere` and a boot id that is not ours, in a file this user may not read. At present `openat` fails with EACCES, `read_small` gives `nullopt`, and `made_on_another_machine` returns `false`, although the record names another machine. With the error kept, `read_small` hands back no text and EACCES, and the function returns `true` before it compares anything. If the file is readable, both versions parse it, find host and boot different, and return `true`.

So `read_small` needs a result with two parts: the text, if there is one, and an errno that is 0 when the file was read or no regular file is there. I prefer a small struct to leaving the reason in the global `errno`, because the `UniqueFd` destructor closes the descriptor on the way out and could overwrite it. The struct can stay in the anonymous namespace. `read_machine_record` keeps its signature and still returns `nullopt` for an unreadable record, since its callers ask only for the contents.

The delicate part is deciding which open errors mean absence. ENOENT is the plain case. ELOOP is what `O_NOFOLLOW` gives for a symbolic link, and a link must go on counting as no record, so it belongs in the same group. Opening a socket gives ENXIO, and a socket is not a regular file either. ENOTDIR means that the descriptor is not a folder, so it cannot contain a record. I treat every other open error as doubt, including EMFILE, where our own process has run out of descriptors. A FIFO or a directory opens successfully and is then sorted out by `S_ISREG`, which yields no text and no error.

I also consider making every missing record count as another machine's, which would need no error reporting at all. That would be wrong: a folder whose record was never written, or was cut short by a power failure, would then never be recovered. An incomplete record is read without an error and fails only in parsing, so it still leads to `false`. The distinction has to be between "nothing usable is there" and "I could not look".

There is a cost. If a record stays unreadable, for instance because another user owns it, recovery leaves that folder in place on every run until somebody who can read it or remove it steps in. I accept that, because a leftover folder takes up space while a wrongly recovered one may break an installation in progress. A passing fault such as ESTALE costs only a delay, since a later recovery asks again.

On the writing side, `write_machine_record` checks the result of `write` and then returns while the `const UniqueFd` closes in its destructor, where the result of `close` is dropped. NFS may buffer the data and report a full disk or an exceeded quota only at that close. `UniqueFd::close` exists for this purpose and returns 0 or the errno, so the function can return its result once the full text is accepted. The descriptor must then no longer be `const`.

Suppose the text is 46 bytes long, `write` accepts all 46, and `close` then fails with EDQUOT. The present code compares 46 with 46 and returns 0, so the caller believes in a record that may be empty on the server. Afterwards the function returns EDQUOT. Because the caller in the install directory code already tests for a nonzero result, it needs no new handling. A failed or short `write` keeps its present result, either the errno or ENOSPC, because that first error is the more useful one. I do not add an `fsync`: if a power cut loses the record, the process that made the folder has died too.

The remaining user of `read_small` is `this_machine`, which reads the boot id from `/proc`. It should ignore the new error and keep falling back to `-`, because the host name alone then decides, as its comment says. Both `read_machine_record` and `made_on_another_machine` need the same parsing, so I move it into a helper that takes the result of the file read. That way the folder is judged from a single read, and the error and the text cannot come from two different moments.

A test should put a record naming another host and boot into a folder, take away its read permission and expect `true`; it has to be skipped for root, who can read the file anyway. Beside it, a symbolic link, a socket, a FIFO and an empty folder should each still give `false`, which pins down the list of errors that mean absence. `read_machine_record` should return `nullopt` in all of these cases. The close error is hard to provoke without a special file system, so I would check that path by reading the code and rely on the write-and-read-back test for the successful case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "verify/util/unique_fd.h"
 
@@ -14,14 +15,35 @@
 
 constexpr std::size_t max_record_size = 4096;
 
-// The whole of a small regular file, or nullopt. Opened without waiting and
-// without following a link: a FIFO of that name must not hold recovery up,
-// and a link must not lend it another folder's record.
-std::optional<std::string> read_small(int dir_fd, const char* name) {
+// What reading a small file came to. Without a text, `error` tells a file
+// that could not be read (the errno) from no regular file at all (0).
+struct SmallFile {
+  std::optional<std::string> text;
+  int error = 0;
+};
+
+// Whether this errno of an open means that no regular file has the name:
+// nothing is there, or a symbolic link (ELOOP, by O_NOFOLLOW) or a socket
+// (ENXIO). After any other errno a record may well be there.
+bool means_no_file(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
+}
+
+// The whole of a small regular file, or why there is none. Opened without
+// waiting and without following a link: a FIFO of that name must not hold
+// recovery up, and a link must not lend it another folder's record.
+SmallFile read_small(int dir_fd, const char* name) {
   const UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) {
+    const int error = errno;
+    return {.text = std::nullopt, .error = means_no_file(error) ? 0 : error};
+  }
   struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return std::nullopt;
+  if (::fstat(fd.get(), &info) != 0) {
+    return {.text = std::nullopt, .error = errno};
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return {};
   }
   std::string text(max_record_size, '\0');
   std::size_t size = 0;
@@ -31,7 +53,7 @@
       continue;
     }
     if (got < 0) {
-      return std::nullopt;
+      return {.text = std::nullopt, .error = errno};
     }
     if (got == 0) {
       break;
@@ -39,7 +61,7 @@
     size += static_cast<std::size_t>(got);
   }
   text.resize(size);
-  return text;
+  return {.text = std::move(text), .error = 0};
 }
 
 // A line without a line break, NUL or emptiness; what follows it.
@@ -54,6 +76,25 @@
   return line;
 }
 
+SmallFile read_record_file(int folder_fd) {
+  return read_small(folder_fd, std::string(machine_record_name).c_str());
+}
+
+// The machine that a record file names; nullopt without a text or when the
+// text is not exactly the two lines.
+std::optional<Machine> parse_record(const SmallFile& file) {
+  if (!file.text) {
+    return std::nullopt;
+  }
+  std::string_view rest = *file.text;
+  const auto host = take_line(rest);
+  const auto boot = take_line(rest);
+  if (!host || !boot || !rest.empty()) {
+    return std::nullopt;
+  }
+  return Machine{.host = std::string(*host), .boot = std::string(*boot)};
+}
+
 }  // namespace
 
 std::optional<Machine> this_machine() {
@@ -62,7 +103,8 @@
     return std::nullopt;
   }
   // Without /proc the boot is unknown; the host alone decides.
-  const std::string boot = read_small(AT_FDCWD, "/proc/sys/kernel/random/boot_id").value_or("");
+  const SmallFile boot_file = read_small(AT_FDCWD, "/proc/sys/kernel/random/boot_id");
+  const std::string boot = boot_file.text.value_or("");
   std::string_view boot_text = boot;
   const auto boot_line = take_line(boot_text);
   return Machine{.host = host, .boot = boot_line ? std::string(*boot_line) : "-"};
@@ -74,8 +116,8 @@
     return ENOENT;
   }
   const std::string name(machine_record_name);
-  const UniqueFd fd(::openat(folder_fd, name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd fd(::openat(folder_fd, name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) {
     return errno;
   }
@@ -84,25 +126,25 @@
   if (written < 0) {
     return errno;
   }
-  return static_cast<std::size_t>(written) == text.size() ? 0 : ENOSPC;
+  if (static_cast<std::size_t>(written) != text.size()) {
+    return ENOSPC;
+  }
+  // NFS may report a full disk or quota only now.
+  return fd.close();
 }
 
 std::optional<Machine> read_machine_record(int folder_fd) {
-  const auto text = read_small(folder_fd, std::string(machine_record_name).c_str());
-  if (!text) {
-    return std::nullopt;
-  }
-  std::string_view rest = *text;
-  const auto host = take_line(rest);
-  const auto boot = take_line(rest);
-  if (!host || !boot || !rest.empty()) {
-    return std::nullopt;
-  }
-  return Machine{.host = std::string(*host), .boot = std::string(*boot)};
+  return parse_record(read_record_file(folder_fd));
 }
 
 bool made_on_another_machine(int folder_fd) {
-  const auto record = read_machine_record(folder_fd);
+  const SmallFile file = read_record_file(folder_fd);
+  // Unsure what the record says: it might name another machine. A later
+  // recovery asks again.
+  if (file.error != 0) {
+    return true;
+  }
+  const auto record = parse_record(file);
   if (!record) {
     return false;
   }
